When the process meant to become bubblewrap fails before or at the execve, it ends with status 127 and says nothing else. A missing bubblewrap, a refused change of user and a kernel without close_range all look alike, and the error number is lost. Whoever runs the daemon cannot tell what to repair.

Such a failure should leave one line, naming the step and its error number, where bubblewrap's own complaints go. The exit status stays 127 and startBubblewrap returns what it returns today. A process whose parent has already gone may still end silently.

The new process has several ways to fail between the fork and bubblewrap's first instruction: changing the user, prctl with PR_SET_PDEATHSIG, dup2 for each descriptor, close_range and finally execve. In the present code all of them end in the same call, `_exit(launch::kCannotExecute)`, which is status 127. The kernel has put a precise reason into errno each time, and that reason disappears with the process.

Two examples show the loss. If `start.program` is /usr/bin/bwrap and no such file exists, execve fails with ENOENT, which is 2 on Linux, and the parent sees 127. If the daemon lacks the privilege to change users and `start.user` is set, the SYS_setgroups call fails with EPERM, which is 1, and the parent again sees 127. The first needs a package installed and the second needs the daemon started differently, yet nothing separates them. `become` makes it worse by folding three system calls into one bool, so not even the code that calls it knows which one was refused.

One remedy would be a close-on-exec pipe over which the child sends errno, so that `startBubblewrap` could return -1 with the number. I decide against it. The header promises that a failed execution shows as exit status 127 and that the caller reaps the process, and Launcher.cpp stores the returned process id in its child record. A pipe would change that contract, and it would make the calling thread wait for the execve. Distinct exit statuses would break the same promise, and a status has no room for both a step and an error number.

There is already a suitable channel. The launch protocol gives bubblewrap a file for its complaints as descriptor 2, and the child holds a duplicate of it from its first moment, in `descriptors[launch::kComplaintsDescriptor]`. A line written there lands where bubblewrap's own messages would. The launcher probably reads that file when a start goes wrong, in which case the explanation reaches the user with no further work; that still has to be checked. In any case the caller will now find text in the file in situations where it used to stay empty.

The constraint that shapes the code is that the child is a copy of one thread out of many. Another thread may have held the allocator's lock or a stdio lock at the time of the fork, so strings that allocate, streams and `strerror` are all out. I therefore write the pieces of the line directly with `write`, using `std::string_view` for text and `std::to_chars` into a small array on the stack for numbers. Writing piece by piece also means that a long program path is not cut off by some fixed buffer. The price is that the line says "error 2" and not "No such file or directory", which I accept because the number is unambiguous. The comment above `runBubblewrap` says "nothing but system calls", and this needs to become the rule that is really meant: nothing that allocates or takes a lock.

With that, the first example leaves "bubblewrap was not started: cannot execute /usr/bin/bwrap: error 2" in the complaints file, and the second leaves "bubblewrap was not started: cannot give up the supplementary groups: error 1". Both still end with 127. `become` turns into a function that either returns with the user changed or ends the process itself, naming the group or the user it could not become. The order of its three calls stays, as does the use of raw system calls.

Which descriptor to write to depends on the moment. Until the dup2 loop is finished, number 2 may still be whatever the daemon had there, so the duplicate set aside is the right target. After the loop, `launch::kComplaintsDescriptor` itself refers to the file. From close_range onwards I have to use that one, because a successful close_range closes everything from `launch::kFirstFreeDescriptor` up, including the duplicate. An execve failure written to the duplicate would simply vanish.

errno needs care too, since the writes may overwrite it. `giveUp` saves it before it writes anything. A write that is interrupted is tried again, a short one continues with the rest, and any other failure is dropped, because the status of 127 still has to come out. The signal actions are already back to their defaults at this point, so a write to a pipe without a reader would kill the child with SIGPIPE. The protocol speaks of a file here, so I do not add handling for that.

The check for the parent has to be separated from prctl. Today one condition covers both, but when `getppid()` differs from `parent`, no system call has failed and errno means nothing. Whoever would reap the process and read the complaint is gone as well, so that case keeps its silent exit with 127. A failing prctl gets its line like the other steps.

A test can give a path that does not exist as `program`, valid descriptors for the rest and a temporary file as `complaints`. After reaping the process it should find exit status 127 and exactly one line containing the path and the value of ENOENT. This also pins down the choice of descriptor after close_range. A second test, run without privileges and with `user` set, should find the line about the supplementary groups with the value of EPERM.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/files/UniqueFd.h"
 #include "platform/launch/LaunchProtocol.h"
@@ -29,14 +31,46 @@
 
 using Descriptors = std::array<UniqueFd, launch::kFirstFreeDescriptor>;
 
-// Raw calls: the library's own would change the other threads too, which the new process does not have.
-bool become(const UserAndGroup& user) {
-  return ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-         ::syscall(SYS_setresgid, user.group, user.group, user.group) == 0 &&
-         ::syscall(SYS_setresuid, user.user, user.user, user.user) == 0;
+// A complaint that cannot be written is lost; the exit status still tells that something went wrong.
+void complain(int complaints, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(complaints, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
-// In the new process, which has one thread of many: nothing but system calls.
+void complain(int complaints, unsigned number) {
+  std::array<char, 10> digits = {};  // enough for 32 bits
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  complain(complaints, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Ends the new process after a system call that failed. What it could not do, in texts and numbers, and the error
+// number become one line where bubblewrap's own complaints go.
+template <typename... Parts>
+[[noreturn]] void giveUp(int complaints, const Parts&... what) {
+  const int number = errno;  // Writing may change it.
+  complain(complaints, "bubblewrap was not started: cannot ");
+  (complain(complaints, what), ...);
+  complain(complaints, ": error ");
+  complain(complaints, static_cast<unsigned>(number));
+  complain(complaints, "\n");
+  ::_exit(launch::kCannotExecute);
+}
+
+// Raw calls: the library's own would change the other threads too, which the new process does not have.
+void become(const UserAndGroup& user, int complaints) {
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) giveUp(complaints, "give up the supplementary groups");
+  if (::syscall(SYS_setresgid, user.group, user.group, user.group) != 0) {
+    giveUp(complaints, "become group ", user.group);
+  }
+  if (::syscall(SYS_setresuid, user.user, user.user, user.user) != 0) giveUp(complaints, "become user ", user.user);
+}
+
+// In the new process, which has one thread of many: nothing that allocates memory or takes a lock, as another thread
+// may have held it.
 [[noreturn]] void runBubblewrap(const BubblewrapStart& start, const Descriptors& descriptors, pid_t parent) {
   (void)::setsid();
   // All of them, also those that the library keeps for itself and that whoever started this process may have ignored.
@@ -48,20 +82,29 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   (void)::umask(kUmask);
-  if (start.user && !become(*start.user)) ::_exit(launch::kCannotExecute);
+  // For complaints until the descriptors have their numbers.
+  const int aside = descriptors[launch::kComplaintsDescriptor].get();
+  if (start.user) become(*start.user, aside);
   // Keys that somebody gave to the daemon are not the plug-in's; a kernel without keys knows none either.
   (void)::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr);
   // Changing the user clears this. bubblewrap asks for it again, but a parent may end before it does.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(launch::kCannotExecute);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(aside, "ask to end with its parent");
+  // Nobody is left to read a complaint.
+  if (::getppid() != parent) ::_exit(launch::kCannotExecute);
   for (std::size_t number = 0; number < descriptors.size(); ++number) {
-    if (::dup2(descriptors[number].get(), static_cast<int>(number)) < 0) ::_exit(launch::kCannotExecute);
+    if (::dup2(descriptors[number].get(), static_cast<int>(number)) < 0) {
+      giveUp(aside, "set up descriptor ", static_cast<unsigned>(number));
+    }
   }
-  if (::syscall(SYS_close_range, launch::kFirstFreeDescriptor, ~0U, 0) != 0) ::_exit(launch::kCannotExecute);
+  // This closes the one aside too; from here on complaints go to the number that bubblewrap uses.
+  if (::syscall(SYS_close_range, launch::kFirstFreeDescriptor, ~0U, 0) != 0) {
+    giveUp(launch::kComplaintsDescriptor, "close the other descriptors");
+  }
 
   const char* const arguments[] = {"bwrap", "--args", launch::kOptionsNumber, "--", launch::kProgramPath, nullptr};
   const char* const environment[] = {nullptr};
   ::execve(start.program, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
-  ::_exit(launch::kCannotExecute);
+  giveUp(launch::kComplaintsDescriptor, "execute ", start.program);
 }
 
 }  // namespace
